The report's two address lines, phone/fax, email/web and designer texts are only ever checked while they are blank, so a mix-up between them would go unnoticed. The report macro tests should show that each filled-in text appears, escaped, under its own macro name.

The opening comment lists the edge cases the later tests cover, from no cams to date and time formatting, and the texts of the title block are not among them. The gap comes from the test data. ReportFixture fills in only m_strCompany and m_strTester after SetDefaults, so both address lines, the phone and fax text, the email and web text and the designer are most likely blank whenever their macros are expanded. Five blank texts look alike: if _PHONEFAX read m_strEmailWeb, the expansion would still be an empty string and every comparison would pass.

I want one test that gives these five members different texts and then expands the five names. Filling them in ReportFixture would also work, but that fixture is shared, and other tests may rely on the blank defaults. The order inside the test matters. All five texts are assigned in a first loop and checked in a second one, so a macro that reads another macro's member finds that member's text, which differs from the expected one. If each text were set and checked in turn, a wrong member would often still be blank; that would fail too, but the message would not show which text was taken.

The texts also exercise the escaping that CReportMacros promises for every value. With m_strAddress1 set to "Unit 7 <rear>", _ADDRESSLINE1 must give "Unit 7 &lt;rear&gt;". With m_strDesigner set to "Team _RPM1", _DESIGNBY must give "Team &#95;RPM1", because a bare _RPM1 would be taken for a macro by the second pass. I write the expected strings out as literals so that the test does not depend on a helper that repeats the same mapping. I leave out double quotes, since I would first have to check how the report treats them in these fields.

The opening comment needs to follow. It says that each later test changes one document or host field, which a test that sets five members would contradict, so it should speak of fields in general and name the title texts among the cases. The test calls ExpandMacro through the existing Expand helper, which already reports a name that fails to expand, and the program itself needs no change.

@@ -4,9 +4,9 @@
  * the same escaping and number formats, so the first test can compare in both directions: each
  * vocabulary name needs an expectation, and each expectation must be in the vocabulary. The
  * fixture class wires one CReportMacros to the fixture document with a fixed clock. Each later
- * test changes one document or host field and expands a few names to cover an edge case: no cams,
- * no selected catalogue row, fit-score bounds, missing inputs, crank-scale wrapping, blower kinds,
- * included files, a short catalogue row, and date and time formatting.
+ * test changes document or host fields and expands a few names to cover an edge case: no cams,
+ * no selected catalogue row, title texts, fit-score bounds, missing inputs, crank-scale wrapping,
+ * blower kinds, included files, a short catalogue row, and date and time formatting.
  */
 #include "Print/ReportMacros.h"
 
@@ -421,6 +421,24 @@
   EXPECT_EQ(Expand("_RCPARTNUM"), "");
 }
 
+// The fixture leaves these texts empty. All are set before the first is checked, so that a name
+// that reads another one's text is found out.
+TEST_F(ReportMacrosTest, EachTitleTextGoesToItsOwnMacro) {
+  CReportSpecs& specs = m_fixture.Doc().m_reportSpecs;
+  const struct {
+    const char* pszName;
+    std::string* pText;
+    const char* pszTyped;
+    const char* pszShown;
+  } cases[] = {{"_ADDRESSLINE1", &specs.m_strAddress1, "Unit 7 <rear>", "Unit 7 &lt;rear&gt;"},
+               {"_ADDRESSLINE2", &specs.m_strAddress2, "Dock B & C", "Dock B &amp; C"},
+               {"_PHONEFAX", &specs.m_strPhoneFax, "Ext. 12 > 14", "Ext. 12 &gt; 14"},
+               {"_EMAILWEB", &specs.m_strEmailWeb, "front_desk", "front&#95;desk"},
+               {"_DESIGNBY", &specs.m_strDesigner, "Team _RPM1", "Team &#95;RPM1"}};
+  for (const auto& c : cases) *c.pText = c.pszTyped;
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.pszName), c.pszShown) << c.pszName;
+}
+
 TEST_F(ReportMacrosTest, FitRatingBounds) {
   const struct {
     float fScore;
